Checking or creating an install directory can make folders that are not part of it. For a full path such as "C:\Tools\..\KVL", a missing "C:\Tools" gets created on the way, and an install leaves it behind empty. The levels of a full path should have ".." resolved first, so that just the folders leading to the real directory are created and returned.

The check also creates outer folders before it reaches a name that Windows cannot create, such as "a|b" or a device name. It should judge such a missing directory invalid without creating anything, even where access would also be denied.

DirectoryLevels turns a path into the list of folders that may have to be created. At present it takes each text that ends at a backslash, skips the root, and keeps the rest exactly as written. It skips a doubled backslash, but it has no rule for "..". CreateMissingLevels then walks that list outermost first and creates whatever does not exist yet.

Take "C:\Tools\..\KVL" where neither "C:\Tools" nor "C:\KVL" exists. The present levels are "C:\Tools", "C:\Tools\.." and "C:\Tools\..\KVL". The first is missing, so it is created; the second then exists, because it is the root of the drive; the third is created as the real directory. The result is two new folders where the user asked for one. With the new walk the list holds the single level "C:\KVL", and "C:\Tools" is never touched.

For the check this is mostly wasted work, because the probe removes what it created. It can still give a wrong answer: if the account may not create "C:\Tools", the verdict is AccessDenied and names a folder that is not on the way to the install directory. For CreateDirectoryWithParents the effect lasts longer, since it returns the detour as a created level and the folder stays on the disk. The installation goes through that function, so a real install would leave the stray folder behind.

The second weakness is the order of work in CheckInstallDirectory. Once the candidate turns out not to exist, the function goes straight to creating levels. For "C:\New\a|b" with "C:\New" missing, it creates "C:\New", fails on "a|b", removes "C:\New" again and returns Invalid. The name alone already decides that outcome. Under the new lines the levels are computed first, UncreatableReason refuses "C:\New\a|b" because of the "|", and the function returns Invalid before any directory is created.

Both problems have the same cause: the code starts creating before it knows which folders the path really names. So I separate the two steps. DirectoryLevels works out the resolved levels, the check judges them by name, and CreateMissingLevels takes the finished list instead of a path. CreateDirectoryWithParents passes DirectoryLevels(path) to the same function, so both entry points agree on what the levels of a path are.

CanonicalLevelsOf already resolves "..", and I considered using it. It also drops empty levels and trailing dots and blanks, so the returned levels would be respelt even for paths that contain no "..". A caller gets those strings back from CreateDirectoryWithParents, and I want to change their spelling only where a ".." forces it. A small walk inside DirectoryLevels does that. It keeps the text before the next level in folder, so "C:\a\\b" still yields "C:\a" and "C:\a\\b", as it does today.

The walk has to treat "." carefully. If "." were listed as a level, the ".." in "C:\a\.\..\b" would take away the "." instead of "a". I therefore let "." and an empty name extend folder without adding a level. Nothing is lost by that, because "C:\a\." exists as soon as "C:\a" does. When ".." removes a level, folder is cut back to just after the last backslash of that level, which is the place where the level itself began.

At the root, ".." has nothing to remove, so it is skipped: "C:\..\KVL" gives "C:\KVL", which matches the rule in windows_path.h that ".." never climbs above a root. A relative path is different, because its leading ".." levels mean something only against the current directory. For a path without a root the walk therefore keeps ".." as written. CheckInstallDirectory refuses paths without a root anyway, so this matters only to CreateDirectoryWithParents.

The present loop also skips a level that ends in a colon. I do not carry that over, because a skipped "a:" in "C:\x\a:\..\b" would make ".." remove "x". Listed as a level, "a:" is removed by its own "..", and if it remains in the path, the name test refuses it because of the colon. In CreateDirectoryWithParents, Windows refuses to create it, which stops the walk there.

The name test needs only the innermost level, since its path contains the names of the outer ones and is the longest. It comes after the DirectoryExists test, so a directory that is already there stays Usable whatever its name. An empty list means that the path resolves to a root that was not found. That case returns Invalid, which the `!probe.empty()` condition already gives today.

Two results change on purpose. A bad name below a folder where creation is denied now gives Invalid instead of AccessDenied, which is more useful because no extra rights would make the name work. A device name is also refused by rule, even if some Windows version would accept it as a folder. The installer probably applies the same rule to the files it writes, so such a directory would be of little use. I leave CreateDirectoryWithParents without the name test, because it ignores failures by design and the installation calls CheckInstallDirectory itself.

Tests should pin down that "Tools\..\KVL" under an existing folder creates and returns only the "KVL" level, and that "." before ".." does not change this. For the check, a file system that records its calls should show no directory creation for a path ending in "a|b" or "nul". An ordinary path with several missing parents must return the same levels as before. It still has to be checked that the later writes, which probably use the path as typed, resolve ".." by its text as Windows does, since the detour folder no longer exists to help them.

@@ -1,6 +1,7 @@
 #include "app/install_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -20,26 +21,40 @@
 
 // The levels of a directory below its root, outermost first, without their
 // trailing backslash ("C:\a\b\" gives "C:\a" and "C:\a\b"); a doubled
-// backslash ends no level of its own.
+// backslash and a "." end no level of their own. In a full path a ".." takes
+// the level before it away, so that a folder the path only passes through is
+// not among them ("C:\a\..\b" gives "C:\b"); at the root it stays there. A
+// relative path keeps its ".." levels. All else is spelt as written.
 std::vector<std::string> DirectoryLevels(const std::string& path) {
   const std::string full = WithTrailingBackslash(path);
   const std::optional<platform::PathRoot> root = platform::RootOf(full);
+  std::size_t start = root ? root->size : 0;
+  std::string folder = full.substr(0, start);  // what stands before the next level
   std::vector<std::string> levels;
-  for (const std::string& prefix : platform::BackslashPrefixes(full)) {
-    if (root && prefix.size() <= root->size) continue;
-    const std::string level = prefix.substr(0, prefix.size() - 1);
-    if (level.empty() || level.back() == '\\' || level.back() == ':') continue;
-    levels.push_back(level);
+  for (std::size_t end = full.find('\\', start); end != std::string::npos;
+       end = full.find('\\', start)) {
+    const std::string name = full.substr(start, end - start);
+    start = end + 1;
+    if (root && name == "..") {
+      if (levels.empty()) continue;
+      folder = levels.back().substr(0, levels.back().rfind('\\') + 1);
+      levels.pop_back();
+      continue;
+    }
+    folder += name;
+    if (!name.empty() && name != ".") levels.push_back(folder);
+    folder += '\\';
   }
   return levels;
 }
 
-// Creates the missing levels outermost first, adding each to `created`, and
-// stops at the first that fails: whether all of them were created. A level
-// refused for lack of rights is named in `denied`.
-bool CreateMissingLevels(platform::FileSystem& files, const std::string& path,
+// Creates those of `levels` (as DirectoryLevels gives them) that are missing,
+// outermost first, adding each to `created`, and stops at the first that
+// fails: whether all of them were created. A level refused for lack of rights
+// is named in `denied`.
+bool CreateMissingLevels(platform::FileSystem& files, const std::vector<std::string>& levels,
                          std::vector<std::string>& created, std::string* denied = nullptr) {
-  for (const std::string& level : DirectoryLevels(path)) {
+  for (const std::string& level : levels) {
     if (files.DirectoryExists(level)) continue;
     const platform::LevelCreation outcome = files.CreateDirectoryLevel(level);
     if (outcome == platform::LevelCreation::AccessDenied && denied != nullptr) *denied = level;
@@ -47,6 +62,15 @@
     created.push_back(level);
   }
   return true;
+}
+
+// Whether the names of a full path's levels let Windows create them, told
+// without touching the disk. The innermost level's path holds the names of all
+// the others and is the longest, so it answers for them. Without any level
+// there is only a root, which nobody can create.
+bool HaveCreatableNames(const std::vector<std::string>& levels) {
+  return !levels.empty() &&
+         !platform::UncreatableReason(levels.back(), platform::PathRole::Directory);
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
   try {
     const std::string candidate = WithTrailingBackslash(name);
     if (files.DirectoryExists(candidate)) return {Verdict::Usable, {}};
+    // A name that cannot work is refused before the probe creates anything.
+    const std::vector<std::string> levels = DirectoryLevels(candidate);
+    if (!HaveCreatableNames(levels)) return {};
     std::string denied;
-    const bool complete = CreateMissingLevels(files, candidate, probe, &denied);
+    const bool complete = CreateMissingLevels(files, levels, probe, &denied);
     RemoveCreatedDirectories(files, probe);
     if (!denied.empty()) return {Verdict::AccessDenied, denied};
     return {complete && !probe.empty() ? Verdict::Usable : Verdict::Invalid, {}};
@@ -83,7 +110,7 @@
                                                     const std::string& path) {
   std::vector<std::string> created;
   try {
-    CreateMissingLevels(files, path, created);
+    CreateMissingLevels(files, DirectoryLevels(path), created);
   } catch (const std::exception&) {
     // The outcome is not looked at: a missing level fails the install later.
   }
